When the double-double estimate of `Exp2` or `Exp10` cannot prove its rounding, the argument goes straight to the 256-bit evaluation, even if the estimate misses the proof by only a few bits. That makes a small share of arguments far more expensive than the rest. Almost all of these undecided arguments should be settled in ordinary Double arithmetic, including those whose results may overflow or be subnormal, and the 256-bit evaluation should remain for what is still open. Every result must keep its present bits. The reference build must still use the 256-bit evaluation, and the logarithm stays as it is.

`Exp2Of` and `Exp10Of` each make one double-double estimate and ask `RoundsNormalPower` whether it decides the rounding. If it does not, control falls out of the `if constexpr` block into `SlowExp2` or `SlowExp10`, which work on the 256-bit `Number`. `Exp2NearRangeEnds` and `Exp10NearRangeEnds` have the same shape, with `RoundPowerNearRangeEnds` as the judge. There is nothing between the cheap attempt and the most expensive one.

The first error bound, `kPowerEps`, is 2^-69, on a product that lies roughly between 1 and 2. Neighbouring Doubles there are 2^-52 apart, so the undecided zone around each midpoint is 2^-68 wide. For arguments without special structure that is about one in 65536. The rate is low, but each such call pays for a 256-bit exponential built from 32-bit limbs. The program's power function sends bases 2 and 10 here, so the occasional slow call probably shows up as uneven latency.

Most of these arguments do not need 256 bits. Their distance from a midpoint is spread over the whole 2^-69 band, so a bound of 2^-80 settles all but about one in 2^11 of them. Double-double arithmetic reaches that bound without strain, because its own operations are good to about 2^-102. I therefore want a second estimate, used only when the first one fails, with the `Number` path kept behind it.

I considered tightening the first estimate instead. That would charge every call for precision that very few of them need, and the hot path is clearly arranged to keep its chain of dependent operations short. A separate step that is cold and not inlined leaves the common case as it is, apart from the target of the call after a failed test.

The limit on the first estimate is mostly its polynomial, evaluated in plain Double from the square term on. In the second step I compute x^2/2 exactly with `TwoProduct` and leave only the terms from the cube on in plain Double. With |g| at most 2^-10.5 the cubic part is below 2^-34, so its relative rounding of about 2^-50.4 costs about 2^-84.5. The omitted g^7/5040 is below 2^-85.7, and the neglected effect of `g.lo` on the cubic part is at most 2^-86. Doubled by the table row, everything stays below 2^-82, which leaves a factor of four under the 2^-80 that I test with.

For `Exp2` the reduced argument is simple. `a.f` is already exact, so multiplying it by ln 2 as a double-double is enough. Row 0 of the powers' table holds 2^0 times ln 2, which is ln 2 itself, so no new constant is needed. I still have to check that the stored row is accurate to about 2^-105, as the table's use elsewhere suggests.

`Exp10` needs more care. The g of its fast reduction is good only to 2^-75.6, so reusing it would make a 2^-80 test unsound. The second step has to redo the reduction from `y` and `k`. It forms y ln 10 and (k/512) ln 2 as double-doubles and subtracts them with `dd::Add`, whose `TwoSum` copes with the cancellation. The products are below 2^10, so the absolute error of g stays below 2^-90, far under the polynomial's share.

`RoundPowerNearRangeEnds` already separates the scale K from the product and judges the rounding against an `eps`. What ties it to the first estimate is the line that sets `eps` to `kPowerEps`. Taking `eps` as a parameter lets it judge both estimates. Its steps hold for results in the normal range as well, so a single refined function per base can serve both the hot path and the range ends. I rename it `RoundPower`, since its old name would then be wrong.

The exact cases must still reach the end of the chain. 10^23 lies exactly halfway between two Doubles, so a sound estimate of any precision leaves it undecided. `Exp10(23.0)` therefore fails the first test today and goes to `SlowExp10`. Afterwards it fails the second test too and reaches `SlowExp10` by one more step, with the same result. A refined step that decided 23 would be proof of a wrong bound, which makes this a useful check.

`Exp2(-1075.0)` behaves the same way at the bottom of the range. Here k is -550400, j is 0, K is -1075 and the product is exactly 1, which is precisely the midpoint between 0 and 2^-1074. Today `RoundPowerNearRangeEnds` leaves it undecided and `SlowExp2` settles the tie. With the second step, f is 0, so g and the growth term are 0. The refined product is 1 again, it stays undecided, and `SlowExp2` still gives 0 by ties to even.

The gain shows on a product that lies 2^-75 above the midpoint between two neighbours. Under the 2^-69 bound the two ends of the interval fall on both sides of the midpoint, so the call pays for the 256-bit exponential. Under the 2^-80 bound both ends lie above the midpoint, because the second estimate is off by less than 2^-82. The upper neighbour is returned, which is also the correctly rounded value that the slow path gives.

The refined step uses only the portable operations, with no fused variant. It runs so rarely that a second build would gain nothing, and both builds then share one function. Tiny arguments do not trouble it: a product error lost to underflow is negligible next to 2^-80, and such arguments are near 1 and are decided by the first estimate anyway.

The reference build must not take the new step, because its purpose is to be independent of the fast paths. The new calls therefore sit inside the `!kStepByStep` branches, and the direct call to the slow function becomes the `else` branch. The helpers carry `[[maybe_unused]]`, like the other functions that the reference build leaves without a caller. The comment at the head of the file says that undecided arguments go straight to the 256-bit evaluation, so it has to describe the extra step for the powers and say that the logarithm has none.

Since no result may change, the tests should compare bits. They should compare the normal and the reference build, and the fused and portable functions, over arguments whose first estimate is undecided. Random arguments rarely qualify, so a useful test searches for them or gathers them in bulk. The cases 23 for `Exp10` and -1075 for `Exp2`, together with arguments giving subnormal results and results close to overflow, should be pinned individually.

@@ -16,7 +16,10 @@
 // Each function first evaluates its result as a double-double hi + lo with a proven
 // bound on the error, and returns the rounding of hi + lo when every value within the
 // bound rounds to the same Double. Otherwise (some arguments in a thousand or fewer)
-// it evaluates again with the 256-bit Number, whose error bound decides every
+// the powers evaluate a second time in double-double, with a bound 2^11 times smaller,
+// and return that rounding when it is decided. What the powers still leave open then,
+// and whatever the logarithm's one estimate leaves open, is evaluated again with the
+// 256-bit Number, whose error bound decides every
 // argument: no result of these functions lies closer to a midpoint between two
 // Doubles than about 2^-120 of its value, except the exact cases, which are handled
 // apart. The reference build takes the 256-bit evaluation for every argument.
@@ -239,12 +242,13 @@
     return true;
 }
 
-// 2^(k/512) e^g = 2^K 2^(j/512) e^g rounded where the result may overflow or be
-// subnormal, from the product of row j and e^g, when the estimate decides it.
-[[maybe_unused]] TERVANIX_COLD_NOINLINE Rounded RoundPowerNearRangeEnds(int k, DoubleDouble product) {
+// 2^(k/512) e^g = 2^K 2^(j/512) e^g rounded, from the product of row j and e^g known
+// within eps, when the estimate decides it. It holds for every k: where the result may
+// overflow or be subnormal, and in the normal range too, if more slowly there than
+// RoundsNormalPower.
+[[maybe_unused]] TERVANIX_COLD_NOINLINE Rounded RoundPower(int k, DoubleDouble product, double eps) {
     const int j = k & (kRows - 1);
     const int K = (k - j) / kRows;  // exact
-    const double eps = kPowerEps;
 
     if (K > -1022) {
         double rounded;
@@ -378,26 +382,82 @@
 // The argument of 10^y scaled to steps of 1/512 of a power of two.
 inline double Exp10Steps(double y) { return y * (kRows * 3.321928094887362) + kWholeShift; }
 
+// The second step of the powers, for the arguments whose first estimate, within
+// kPowerEps = 2^-69, does not decide the rounding: the product of row j and e^g again,
+// now within kRefinedEps. About one in 2^11 of those arguments stays open and goes on
+// to the 256-bit evaluation, and so do the exact midpoints. The step is rare enough to
+// need no fused build.
+constexpr double kRefinedEps = 0x1p-80;
+
+// ln 2, from row 0 of the powers' table, where 2^(j/512) is 1.
+constexpr DoubleDouble kLn2 = {kPowerOf2Columns[2][0], kPowerOf2Columns[3][0]};
+
+// 2^(j/512) e^g as hi + lo, |lo| at most half an ulp of hi, for |g| <= 2^-10.5 and
+// |g.lo| <= 2^-64. With x = g.hi, e^g - 1 = x + x^2/2 + (g.lo + x g.lo) + cubic, where
+// x^2/2 is exact in two parts and cubic, the Taylor series from x^3 to x^6, is below
+// 2^-34 and so needs no more than a Double. The errors, absolute:
+// - cubic's roundings, 2^-50.4 of it: 2^-84.5;
+// - the rest of the series, g^7/5040 and beyond: 2^-85.7;
+// - g.lo left out of cubic, x^2/2 g.lo: 2^-86;
+// - the two sums that take cubic in: 2^-88 each.
+// Doubled by the row, with g's own error (below 2^-90) and the double-double
+// operations' and the table's (below 2^-100), they stay below 2^-82; kRefinedEps also
+// covers the rounding of lo -+ eps.
+[[maybe_unused]] inline DoubleDouble RefinedRowTimesExp(int j, DoubleDouble g) {
+    static constexpr double kSeries[4] = {1.0 / 6, 1.0 / 24, 1.0 / 120, 1.0 / 720};
+    const double x = g.hi;
+    const double x2 = x * x;
+    const DoubleDouble halfSquare = dd::TwoProduct(0.5 * x, x);
+    const double cubic = (x * x2) * ExpSeriesFactor<false>(x, x2, kSeries);
+    const double small = cubic + (halfSquare.lo + (g.lo + x * g.lo));
+    const DoubleDouble head = dd::FastTwoSum(x, halfSquare.hi);
+    const DoubleDouble growth = dd::FastTwoSum(head.hi, head.lo + small);  // e^g - 1
+    const DoubleDouble row = PowerRowAt(j).power;
+    return dd::Add(row, dd::Multiply(row, growth));
+}
+
+// 2^y from its reduced argument, where the first estimate left it open: g = f ln 2,
+// f exact.
+[[maybe_unused]] TERVANIX_COLD_NOINLINE double RefinedExp2(double y, PowerOf2Argument a) {
+    const DoubleDouble g = dd::Multiply(kLn2, a.f);
+    const Rounded result = RoundPower(a.k, RefinedRowTimesExp(a.k & (kRows - 1), g), kRefinedEps);
+    return result.decided ? result.value : SlowExp2(y);
+}
+
+// 10^y from the k of its reduction, where the first estimate left it open. The g of
+// ReduceExp10 is good to 2^-75.6 only, so it is formed again, g = y ln 10 - (k/512) ln 2
+// with both products as double-doubles: they are below 2^10, k/512 is exact, and their
+// high parts cancel without error, which leaves g within 2^-90.
+[[maybe_unused]] TERVANIX_COLD_NOINLINE double RefinedExp10(double y, int k) {
+    const DoubleDouble ln10 = {tables::kLn10.hi, tables::kLn10.lo};
+    const DoubleDouble steps = dd::Multiply(kLn2, static_cast<double>(k) / kRows);
+    const DoubleDouble g = dd::Add(dd::Multiply(ln10, y), DoubleDouble{-steps.hi, -steps.lo});
+    const Rounded result = RoundPower(k, RefinedRowTimesExp(k & (kRows - 1), g), kRefinedEps);
+    return result.decided ? result.value : SlowExp10(y);
+}
+
 // 2^y beyond the normal range and NaN: results that may overflow or be subnormal,
 // reduced and rounded by the portable steps.
 TERVANIX_COLD_NOINLINE double Exp2NearRangeEnds(double y) {
     if (!(y > -1076.0 && y < 1024.0)) return PowerOutOfRange(y);
     if constexpr (!kStepByStep) {
         const PowerOf2Argument a = ReduceExp2(y, y + kStep512Shift);
-        const Rounded result = RoundPowerNearRangeEnds(a.k, PowerOf2Row<false>(a.k & (kRows - 1), a.f));
-        if (result.decided) return result.value;
-    }
-    return SlowExp2(y);
+        const Rounded result = RoundPower(a.k, PowerOf2Row<false>(a.k & (kRows - 1), a.f), kPowerEps);
+        return result.decided ? result.value : RefinedExp2(y, a);
+    } else {
+        return SlowExp2(y);
+    }
 }
 
 TERVANIX_COLD_NOINLINE double Exp10NearRangeEnds(double y) {
     if (!(y > -324.0 && y < 309.0)) return PowerOutOfRange(y);
     if constexpr (!kStepByStep) {
         const ReducedPower r = ReduceExp10<false>(y, Exp10Steps(y));
-        const Rounded result = RoundPowerNearRangeEnds(r.k, RowTimesExp<false>(r.k & (kRows - 1), r));
-        if (result.decided) return result.value;
-    }
-    return SlowExp10(y);
+        const Rounded result = RoundPower(r.k, RowTimesExp<false>(r.k & (kRows - 1), r), kPowerEps);
+        return result.decided ? result.value : RefinedExp10(y, r.k);
+    } else {
+        return SlowExp10(y);
+    }
 }
 
 // The sum that rounds y to steps of 1/512 also tells, in one comparison, whether the
@@ -410,8 +470,10 @@
         double result;
         const PowerOf2Argument a = ReduceExp2(y, sum);
         if (RoundsNormalPower(a.k, PowerOf2Row<kFused>(a.k & (kRows - 1), a.f), result)) return result;
-    }
-    return SlowExp2(y);
+        return RefinedExp2(y, a);
+    } else {
+        return SlowExp2(y);
+    }
 }
 
 template <bool kFused>
@@ -422,8 +484,10 @@
         double result;
         const ReducedPower r = ReduceExp10<kFused>(y, sum);
         if (RoundsNormalPower(r.k, RowTimesExp<kFused>(r.k & (kRows - 1), r), result)) return result;
-    }
-    return SlowExp10(y);
+        return RefinedExp10(y, r.k);
+    } else {
+        return SlowExp10(y);
+    }
 }
 
 #if TERVANIX_FUSED_DISPATCH
